The window validation tests leave gaps where a regression would pass unnoticed. For tags in the table, the table test checks the enabled answer through `validateUIItem` alone, so a menu or toolbar path that always disabled its items would still pass there. The full-screen test covers entering full screen but not leaving it. The lock item is compared only with whatever size the window itself reports.

Please cover the enabled answer for menu and toolbar items, the transition out of full screen, and toolbar size modes 0, 1 and 2. Keep the existing checks.

The table test walks over tags and the canvas query that decides each one, and it tries three states: no query answers YES, only the tag's own query does, and every query but its own does. In the first two states it asks `validateUIItem` and nothing else. `validateMenuItem` and `validateToolbarItem` are asked only in the third state, where the expected answer is disabled.

That is a real hole, because the menu and toolbar checks in that loop are all `EXPECT_FALSE`. Take tag 547 with `canDuplicate`. If `validateToolbarItem` returned false for everything, the loop would still pass today: the one `EXPECT_TRUE` on an enabled answer for 547 goes to `validateUIItem`. The comment there says that the menu and toolbar paths must agree with `validateUIItem`, yet agreement is tested only when the answer is NO.

I want one fixture helper that asks all three paths for a tag and expects the same answer from each. With `canvas.yes` holding only `canDuplicate`, the helper expects true from `validateUIItem`, from a menu item with an action, and from a `PlainItem` with tag 547. A toolbar path stuck at false then fails at once. Repeating the three calls in every state of the loop would work too, but the same block would appear three times, and one copy could easily drift from the others.

The helper also starts each query with `handled` set to false. In the present loop one `handled` variable lives through a whole iteration, so after the first call it is already true, and it is not checked again in the later states. With a fresh variable per call, each of the three states proves that the tag was found in the table.

Because the checks move into a helper, a failure would report the helper's line and not the state that caused it. I pass a short text such as "its own query answers YES" and stream it after the tag. A failure for 547 then says which of the three states broke.

Tag 757 needs care. Its toolbar item is a `ValidatedLockItem`, and `validateToolbarItem` probably looks for that type when it sees the tag. A `PlainItem` carrying 757 would be an item that the program does not make, so the helper's comment excludes the tag, and the lock item goes on being tested with `RecordingLockItem`.

The second gap is the way out of full screen. The existing test calls `windowWillEnterFullScreen`, checks the disabled items and the palette items, then calls `windowDidEnterFullScreen` and checks 147. The window controller has a matching pair of calls for leaving, and its validation is documented as disabling every item during a full-screen transition, with the palette menu items kept enabled. If the exit call did not mark the transition, nothing in this test would notice.

I move the checks made inside a transition into the fixture, so that entering and leaving are held to the same expectations. They keep their tags, 147, 757, 1047, 0 and 9999, as well as the lock item and the four palette items from 1211 to 1214. I also ask the toolbar path there for 147, 1047, 0 and 9999, which the present loop leaves to `validateUIItem` and the menu path. A second test enters full screen fully, asserts `isFullScreen`, starts to leave, and runs the same checks.

The present test explains in a comment that its canvas answers would enable 147, the lock item and 1047 without the transition, but it does not check that beforehand. A disabled result is only meaningful if the item was enabled a moment earlier, so I turn the comment into a check that runs before and after each transition. It expects 147 and 1047 enabled by all three paths, the lock item enabled, and the menu items with tags 0 and 9999 enabled. The palette items are checked there too, since they are meant to be enabled whether or not a transition is running.

The palette helper keeps the `ASSERT_TRUE(title)` guard before it reads the title. Inside a helper a fatal assertion returns from the helper and not from the test, and the entering test goes on to dereference `paletteItemTitle(1212)`. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing title still stops the test before that dereference. GoogleTest provides the macro, and it also sees a fatal failure from a helper called by another helper.

The third gap is the lock item's size. The existing test compares `lock.sizeMode` with `window->toolbarSizeMode()`, which catches a size that was never set, because the recorder starts at −1. But the fake window has no way to choose a size, so whatever it reports is the one value tried. If that value is 0, which is likely for a window that has not loaded, validation that always set 0 would pass.

`toolbarSizeMode` is virtual, so the fake window can offer the size as an option. I use an optional integer: when a test gives none, the call goes to `CanvasWindowController`, and the existing lock test keeps comparing against the window's own answer. A plain integer defaulting to 0 would be shorter, but it would quietly replace the real answer in every test. The option needs `<optional>`, which I include directly.

The new size test validates one lock item at modes 0, 1, 2 and then 0 again, first with `canUnlock` answering YES and then with nothing answering YES. At mode 2 with `canUnlock`, it expects an enabled item with `sizeMode` 2 and `showsUnlock` true. With no answers it expects a disabled item that shows lock and still takes the size. Going back to 0 shows that an earlier size does not stick. Since the same item is reused, the expected number of `myUpdate` calls rises by one with each validation.

I do not assert the recorder's `enabled` field. The tests rely on the return value of `validateToolbarItem`, and whether validation calls `setEnabled` itself still has to be checked before a test depends on it. One more thing to confirm when the tests run is that `windowDidExitFullScreen` is as safe on a window that has not loaded as `windowDidEnterFullScreen` already is in the existing test. It probably is, since the two are counterparts.

@@ -1,5 +1,6 @@
-// The document window's validation by tag on a fake canvas: the tag table, a full-screen transition, the
-// palette items, the lock item's three states, toolbar items, and items without an action.
+// The document window's validation by tag on a fake canvas: the tag table by every path, the full-screen
+// transitions in and out, the palette items, the lock item's three states and its sizes, toolbar items,
+// and items without an action.
 #include "shell/CanvasWindowController.h"
 
 #include "model/UserDefaults.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,7 +47,13 @@
 class FakeCanvasWindow : public CanvasWindowController {
 public:
     const CanvasAbilities* canvasAbilities() const override { return &canvas; }
+    // The size mode a test gives the toolbar; without one the window answers its own.
+    int toolbarSizeMode() const override
+    {
+        return givenSizeMode ? *givenSizeMode : CanvasWindowController::toolbarSizeMode();
+    }
     FakeCanvas canvas;
+    std::optional<int> givenSizeMode;
 };
 
 // Reports the lock item's tag, 757, and records everything validation sets; the starting values −1
@@ -101,6 +109,63 @@
         return m;
     }
 
+    // Checks that a tag of the table gets the same answer by every path: the table itself, a menu item
+    // with an action and a toolbar item. Not for 757, whose toolbar item is a ValidatedLockItem. The
+    // text says in which state the answer was expected.
+    void expectEveryPathAnswers(std::int64_t tag, bool enabled, const char* when)
+    {
+        bool handled = false;
+        EXPECT_EQ(window->validateUIItem(tag, handled), enabled) << tag << ": " << when;
+        EXPECT_TRUE(handled) << tag << ": " << when;
+        EXPECT_EQ(window->validateMenuItem(item(tag)), enabled) << tag << ": " << when;
+        PlainItem toolbarItem(tag);
+        EXPECT_EQ(window->validateToolbarItem(toolbarItem), enabled) << tag << ": " << when;
+    }
+
+    // The palette items 1211 to 1214 are enabled in and out of a transition, and each one has a title.
+    void expectPaletteItemsOfferToShow()
+    {
+        for (std::int64_t tag : {1211, 1212, 1213, 1214}) {
+            EXPECT_TRUE(window->validateMenuItem(item(tag))) << tag;
+            const auto title = window->paletteItemTitle(tag);
+            ASSERT_TRUE(title) << tag;
+            // No palette is open in a window without its layout: each offers to show.
+            EXPECT_TRUE(title->startsWith("Show ")) << title->toStdString();
+        }
+    }
+
+    // For a canvas that answers YES to canRemove, canLock and canAlign: what a transition disables is
+    // enabled outside one.
+    void expectItemsEnabledOutsideATransition()
+    {
+        ASSERT_FALSE(window->isFullScreenTransitioning());
+        expectEveryPathAnswers(147, true, "outside a transition");
+        expectEveryPathAnswers(1047, true, "outside a transition");
+        RecordingLockItem lock;
+        EXPECT_TRUE(window->validateToolbarItem(lock));
+        for (std::int64_t tag : {0, 9999})
+            EXPECT_TRUE(window->validateMenuItem(item(tag))) << tag;
+        expectPaletteItemsOfferToShow();
+    }
+
+    // For the same canvas during a transition. Tags 0 and 9999 have no table entry and are normally
+    // enabled, yet during the transition they are disabled as well.
+    void expectOnlyPaletteItemsEnabled()
+    {
+        for (std::int64_t tag : {147, 757, 1047, 0, 9999}) {
+            bool handled = false;
+            EXPECT_FALSE(window->validateUIItem(tag, handled)) << tag;
+            EXPECT_FALSE(window->validateMenuItem(item(tag))) << tag;
+        }
+        for (std::int64_t tag : {147, 1047, 0, 9999}) {
+            PlainItem toolbarItem(tag);
+            EXPECT_FALSE(window->validateToolbarItem(toolbarItem)) << tag;
+        }
+        RecordingLockItem lock;
+        EXPECT_FALSE(window->validateToolbarItem(lock));
+        expectPaletteItemsOfferToShow();
+    }
+
     std::unique_ptr<FakeCanvasWindow> window;
 
 private:
@@ -120,14 +185,13 @@
         {2047, "canCopyStyle"},   {2147, "canPasteStyle"}, {2247, "canInvert"},
     };
     for (const auto& [tag, query] : table) {
-        bool handled = false;
         // Three cases for each tag: no query answers YES gives disabled but handled, only its own
-        // query gives enabled, and every query but its own gives disabled.
+        // query gives enabled, and every query but its own gives disabled. The menu and toolbar
+        // paths must agree with validateUIItem in all three.
         window->canvas.yes = {};
-        EXPECT_FALSE(window->validateUIItem(tag, handled)) << tag;
-        EXPECT_TRUE(handled) << tag;
+        expectEveryPathAnswers(tag, false, "no query answers YES");
         window->canvas.yes = {query};
-        EXPECT_TRUE(window->validateUIItem(tag, handled)) << tag;
+        expectEveryPathAnswers(tag, true, "its own query answers YES");
         // Every other query answering YES does not enable the item.
         window->canvas.yes = {"canRemove", "canShowInfo", "canSelectAll", "canSelectNone", "canDuplicate",
                               "canGroup", "canUngroup", "canLock", "canUnlock", "canBringToFront",
@@ -136,12 +200,7 @@
         // Only this tag's query is removed. For 767 canLock then still answers YES, which shows
         // that canLock does not enable the unlock item.
         window->canvas.yes.erase(query);
-        EXPECT_FALSE(window->validateUIItem(tag, handled)) << tag;
-        // The menu and toolbar paths must agree with validateUIItem for the same tag.
-        EXPECT_FALSE(window->validateMenuItem(item(tag))) << tag;
-        // The temporary PlainItem lives until the end of the full expression, so the reference
-        // passed in stays valid for the whole call.
-        EXPECT_FALSE(window->validateToolbarItem(*std::make_unique<PlainItem>(tag))) << tag;
+        expectEveryPathAnswers(tag, false, "every query but its own answers YES");
     }
     // A tag of no entry is not handled and enabled.
     bool handled = true;
@@ -161,6 +220,27 @@
     // tag with an action is disabled.
     EXPECT_TRUE(window->validateMenuItem(item(447, "")));
     EXPECT_FALSE(window->validateMenuItem(item(447, "selectNone:")));
+}
+
+TEST_F(WindowValidationTest, TheLockItemTakesEachSizeOfTheToolbar)
+{
+    // One item is validated again and again, so a size or a state left from before would show.
+    RecordingLockItem lock;
+    int validations = 0;
+    for (const bool enabled : {true, false}) {
+        window->canvas.yes = enabled ? std::set<std::string>{"canUnlock"} : std::set<std::string>{};
+        // The toolbar's modes are 0 default, 1 regular and 2 small; the last 0 goes back from small.
+        for (const int mode : {0, 1, 2, 0}) {
+            window->givenSizeMode = mode;
+            EXPECT_EQ(window->validateToolbarItem(lock), enabled) << mode;
+            ++validations;
+            // A disabled item takes the toolbar's size too.
+            EXPECT_EQ(lock.sizeMode, mode);
+            EXPECT_EQ(lock.showsUnlock, enabled) << mode;
+            // Each validation redraws the item once.
+            EXPECT_EQ(lock.updates, validations) << mode;
+        }
+    }
 }
 
 TEST_F(WindowValidationTest, TheLockItemShowsLockOrUnlock)
@@ -193,30 +273,33 @@
 {
     // Without the transition these answers would enable 147, the lock item and 1047.
     window->canvas.yes = {"canRemove", "canLock", "canAlign"};
+    ASSERT_NO_FATAL_FAILURE(expectItemsEnabledOutsideATransition());
     window->windowWillEnterFullScreen();
     ASSERT_TRUE(window->isFullScreenTransitioning());
-    // Tags 0 and 9999 have no table entry and are normally enabled, yet during the transition they
-    // are disabled as well.
-    for (std::int64_t tag : {147, 757, 1047, 0, 9999}) {
-        bool handled = false;
-        EXPECT_FALSE(window->validateUIItem(tag, handled)) << tag;
-        EXPECT_FALSE(window->validateMenuItem(item(tag))) << tag;
-    }
-    RecordingLockItem lock;
-    EXPECT_FALSE(window->validateToolbarItem(lock));
-    // The palette items 1211 to 1214 stay enabled during the transition, and each one has a title.
-    for (std::int64_t tag : {1211, 1212, 1213, 1214}) {
-        EXPECT_TRUE(window->validateMenuItem(item(tag))) << tag;
-        const auto title = window->paletteItemTitle(tag);
-        ASSERT_TRUE(title) << tag;
-        // No palette is open in a window without its layout: each offers to show.
-        EXPECT_TRUE(title->startsWith("Show ")) << title->toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPaletteItemsEnabled());
     EXPECT_EQ(*window->paletteItemTitle(1212), "Show Page Palette");
     EXPECT_EQ(*window->paletteItemTitle(1214), "Show Inspector Palette");
     // Once the transition has ended, 147 is enabled again because canRemove still answers YES.
     window->windowDidEnterFullScreen();
     EXPECT_TRUE(window->validateMenuItem(item(147)));
+    ASSERT_NO_FATAL_FAILURE(expectItemsEnabledOutsideATransition());
+}
+
+TEST_F(WindowValidationTest, LeavingFullScreenIsATransitionToo)
+{
+    // The same answers as on the way in, and the window is in full screen before it starts to leave.
+    window->canvas.yes = {"canRemove", "canLock", "canAlign"};
+    window->windowWillEnterFullScreen();
+    window->windowDidEnterFullScreen();
+    ASSERT_TRUE(window->isFullScreen());
+    ASSERT_NO_FATAL_FAILURE(expectItemsEnabledOutsideATransition());
+    window->windowWillExitFullScreen();
+    ASSERT_TRUE(window->isFullScreenTransitioning());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPaletteItemsEnabled());
+    // Back in an ordinary window the canvas decides again.
+    window->windowDidExitFullScreen();
+    EXPECT_FALSE(window->isFullScreen());
+    ASSERT_NO_FATAL_FAILURE(expectItemsEnabledOutsideATransition());
 }
 
 TEST(ZoomSteps, AnIndexBetweenTheStepsCountsAsTheStepShowingItsScale)
